The database test hardly covers the operations that treat the home as a whole. On an empty store it checks only the device list that homeIfReadable returns, and it has no case for runInTransaction or wipeHome. Callers depend on these to leave either a complete home or an untouched one, so a fault there could leave half a home behind without a test failing. Please cover reading a filled home and one with a single table missing, a transaction that is kept and one that is refused, wipeHome, and how both writers answer over a foreign file or a folder.

The store offers a few operations whose promise concerns the home as a whole and not one record. homeIfReadable answers with transmitters, devices and scenarios together or with nothing, runInTransaction keeps a group of writes only when the work answers true and the commit succeeds, and wipeHome leaves an empty home with the two built-in scenarios. These are the operations where a mistake costs most, because a half-finished result still looks like a home.

The existing check of homeIfReadable is thin. For the readable row it asserts that devices is empty and says nothing about transmitters or scenarios. If homeIfReadable put a stray transmitter into its answer for an empty store, `QVERIFY(store->homeIfReadable()->devices.isEmpty())` would still pass. Checking all three lists closes that, and reading the home once into a local keeps the three checks on the same answer.

The damage rows of that test are also coarse: "tables" drops MainDevice, SuperBox and Scenario together, so every read fails at once. That cannot tell an implementation that checks all three parts from one that checks only the first. The promise is about any part being unreadable, so I want a test that drops one table at a time from a filled home.

For each of those rows homeIfReadable must have no value. I also assert that mainDevicesIfReadable and superBoxesIfReadable fail exactly when their own table is the missing one. With SuperBox dropped, for example, the devices still read and only the transmitters and the whole home do not. This shows that the failure comes from the missing part and not from a connection that stopped working altogether.

I leave scenariosIfReadable out of the one-table cases. Reading scenarios probably also consults the device table, to drop members that no longer exist, so its answer with MainDevice missing is a separate question from the one this test asks. Asserting it here would mix two subjects in one case.

A row with no table missing is needed as well, because otherwise a homeIfReadable that always failed would satisfy the new test. With the filled home it must return transmitter A1, devices L1 and L2, and scenarios -1, -2 and 1, each in its own list. That also catches two lists being swapped, which empty lists can never show.

Three tests need the same starting home, so a small function beside the other file-local helpers is worth having. It writes one transmitter, two lights, the built-in scenarios through initHomeSceneArray, and a user scenario whose member is L1. It returns whether the inserts succeeded, so that each test can verify its own preparation and a failed insert is not mistaken for a fault in the operation under test. The scenario refers to a light that stays in every transaction case, so pruning of lost members cannot disturb a comparison.

For runInTransaction the same work should run with both answers. It inserts L3, renames L1, adds transmitter A2 and deletes L2, so it covers an insert, an update and a delete across two tables. A work that only inserted would miss a rollback that failed to restore changed or deleted rows. The work records whether its writes succeeded in a separate variable, and the test verifies that variable, because a refusal caused by a failed insert would otherwise look like the refusal I mean to test.

When the work answers true, runInTransaction must return true, the devices must be L1 and L3, L1 must carry the title "renamed", and the transmitters must be A1 and A2. When it answers false, runInTransaction must return false and all three lists must equal those read beforehand, so L1 keeps the title Light and L2 is back. Comparing whole records and not just IDs is what makes the undone rename visible.

There is one edge that reading through the store itself cannot reveal. If the transaction were left open, the store's own connection would still see its pending rows and everything would look correct. I therefore run a write through rawSql, which uses a connection of its own, directly after runInTransaction returns. SQLite allows one writer at a time, so this write succeeds only if the transaction has really ended. The statement deletes a device ID that does not exist, so it takes the write lock without changing the home.

wipeHome differs from deleteAllTableFromDatabase in ways worth pinning. The older wipe drops the device table, and the end of its test calls creatDatabase before inserting again. wipeHome works in place, so after it I expect no transmitters, no devices, exactly two scenarios with the built-in main IDs, and an insert of L3 that succeeds without creatDatabase. I also compare the connection handle before and after, since the store opens a new connection when the file at its path has been exchanged, and wipeHome promises that the file stays.

I do not compare row IDs after wipeHome. Whether numbering starts again at 1 depends on how the tables are declared and emptied, and that still has to be checked before anyone relies on it. The scenario count and the two main IDs state what a caller needs.

The failure side belongs in the two existing tests for a foreign file and for a folder at the path. In both, wipeHome must return false. For runInTransaction I give a work that tries an insert and returns its result. An empty work that returned true would be a poor check over a foreign file, because SQLite can begin and commit a transaction without touching the file, so true might be a legitimate answer there. In the foreign case both calls go before the size check, so the 4096 bytes also show that neither of them replaced or extended the file.

I considered extending the existing tests for single records, for example wrapping an insert in runInTransaction inside one of them. That would hide the all-or-nothing rule among unrelated checks, and a failure would not say which promise broke. Separate cases with named rows are clearer. No existing check is removed or weakened, and the store itself needs no change, because the expectations follow from what its interface already promises.

@@ -28,6 +28,19 @@
     for (const QVariantMap &record : records)
         ids.append(record.value(key).toString());
     return ids;
+}
+
+// A small home with records of every kind; the user's scenario has L1 as its only member.
+bool fillHome(Database &store)
+{
+    const bool stored =
+        store.insertSuperBoxWithInfo(RecordFactory::transmitter("A1", "10.0.0.2", true))
+        && store.insertMainDeviceWithInfo(light("L1"))
+        && store.insertMainDeviceWithInfo(light("L2"));
+    DelegateManager::instance()->initHomeSceneArray();
+    return stored
+        && store.insertScenarioWithInfo(
+            RecordFactory::userScenario("1", "Evening", "i.png", {light("L1")}));
 }
 
 } // namespace
@@ -87,11 +100,42 @@
         QCOMPARE(store->superBoxesIfReadable().has_value(), readable);
         QCOMPARE(store->scenariosIfReadable().has_value(), readable);
         QCOMPARE(store->homeIfReadable().has_value(), readable);
-        if (readable)
-            QVERIFY(store->homeIfReadable()->devices.isEmpty());
+        if (readable) {
+            const auto home = store->homeIfReadable();
+            QVERIFY(home->transmitters.isEmpty());
+            QVERIFY(home->devices.isEmpty());
+            QVERIFY(home->scenarios.isEmpty());
+        }
         // The folder is removed so it does not stay at the database path after the test.
         if (damage == "folder")
             QVERIFY(QDir().rmdir(Database::databasePath()));
+    }
+
+    // One unreadable part is enough for the whole home to be unreadable.
+    void homeIsReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing missing") << "";
+        QTest::newRow("no device table") << "MainDevice";
+        QTest::newRow("no transmitter table") << "SuperBox";
+        QTest::newRow("no scenario table") << "Scenario";
+    }
+    void homeIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, missing);
+        QVERIFY(fillHome(*store));
+        if (!missing.isEmpty())
+            QVERIFY(rawSql(QStringLiteral("DROP TABLE %1").arg(missing).toUtf8().constData()));
+        const auto home = store->homeIfReadable();
+        QCOMPARE(home.has_value(), missing.isEmpty());
+        // A table that is still there keeps answering on its own.
+        QCOMPARE(store->mainDevicesIfReadable().has_value(), missing != "MainDevice");
+        QCOMPARE(store->superBoxesIfReadable().has_value(), missing != "SuperBox");
+        if (home) {
+            QCOMPARE(idsOf(home->transmitters), QStringList{"A1"});
+            QCOMPARE(idsOf(home->devices), (QStringList{"L1", "L2"}));
+            QCOMPARE(idsOf(home->scenarios, Key::mainID), (QStringList{"-1", "-2", "1"}));
+        }
     }
 
     // One connection serves every operation, and follows the file at the
@@ -284,6 +328,47 @@
             !store->updateSuperBoxWithAddress(QStringLiteral("10.0.0.1"), "nobody", std::nullopt));
     }
 
+    // Writes made together all stay when the work answers true, and are all undone when it does
+    // not.
+    void transactionKeepsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("kept") << true;
+        QTest::newRow("refused") << false;
+    }
+    void transactionKeepsAllOrNothing()
+    {
+        QFETCH(bool, agreed);
+        QVERIFY(fillHome(*store));
+        const auto before = store->homeIfReadable();
+        QVERIFY(before);
+        bool wrote = false;
+        const bool stayed = store->runInTransaction([&] {
+            wrote = store->insertMainDeviceWithInfo(light("L3"))
+                && store->updateMainDeviceWithMainID("L1", light("L1", "renamed"))
+                && store->insertSuperBoxWithInfo(
+                    RecordFactory::transmitter("A2", "10.0.0.3", false));
+            store->deleteMainDeviceWithMainID("L2");
+            return wrote && agreed;
+        });
+        QVERIFY(wrote);
+        QCOMPARE(stayed, agreed);
+        // Another connection can write only once the transaction has ended.
+        QVERIFY(rawSql("DELETE FROM MainDevice WHERE MAINID='nobody'"));
+        const auto after = store->homeIfReadable();
+        QVERIFY(after);
+        if (agreed) {
+            QCOMPARE(idsOf(after->devices), (QStringList{"L1", "L3"}));
+            QCOMPARE(after->devices.constFirst().value(Key::title).toString(),
+                     QStringLiteral("renamed"));
+            QCOMPARE(idsOf(after->transmitters), (QStringList{"A1", "A2"}));
+        } else {
+            QCOMPARE(after->devices, before->devices);
+            QCOMPARE(after->transmitters, before->transmitters);
+            QCOMPARE(after->scenarios, before->scenarios);
+        }
+    }
+
     void wipeKeepsTheMasterOnly()
     {
         for (const char *id : {"A1", "A2", "A3"})
@@ -307,6 +392,25 @@
         QVERIFY(QDir(DelegateManager::imageFolderPath()).isEmpty());
         store->creatDatabase();
         QVERIFY(store->insertMainDeviceWithInfo(light("L2")));
+    }
+
+    // This wipe empties the home in place: the connection and the tables stay in use.
+    void wipeHomeLeavesTheBuiltInScenariosOnly()
+    {
+        QVERIFY(fillHome(*store));
+        sqlite3 *first = Database::Session().handle();
+        QVERIFY(store->wipeHome());
+        QCOMPARE(Database::Session().handle(), first);
+        const auto home = store->homeIfReadable();
+        QVERIFY(home);
+        QVERIFY(home->transmitters.isEmpty());
+        QVERIFY(home->devices.isEmpty());
+        QCOMPARE(home->scenarios.size(), 2);
+        QVERIFY(store->scenarioRecordWithMainID(Value::allOnMainID).has_value());
+        QVERIFY(store->scenarioRecordWithMainID(Value::allOffMainID).has_value());
+        // No creatDatabase is needed before the next insert.
+        QVERIFY(store->insertMainDeviceWithInfo(light("L3")));
+        QCOMPARE(idsOf(store->readAllMainDeviceInfo()), QStringList{"L3"});
     }
 
     void brokenRowsAreSkipped()
@@ -376,7 +480,10 @@
         QCOMPARE(store->selectScenarioWithMainID("-1"), QStringLiteral(""));
         QVERIFY(!store->updateScenarioControlTimesWithMainID("-1"));
         store->deleteAllTableFromDatabase();
-        // Even the wipe wrote nothing, so the file keeps its size.
+        QVERIFY(!store->wipeHome());
+        QVERIFY(!store->runInTransaction(
+            [&] { return store->insertMainDeviceWithInfo(light("L2")); }));
+        // Even the wipes and the transaction wrote nothing, so the file keeps its size.
         QCOMPARE(QFileInfo(Database::databasePath()).size(), 4096); // nothing overwritten
     }
 
@@ -387,6 +494,9 @@
         // The connection cannot open over a folder, and later operations fail without it.
         QVERIFY(!store->connDatabase());
         QVERIFY(!store->insertSuperBoxWithInfo(RecordFactory::transmitter("A1", "", true)));
+        QVERIFY(!store->wipeHome());
+        QVERIFY(!store->runInTransaction(
+            [&] { return store->insertMainDeviceWithInfo(light("L1")); }));
         QVERIFY(store->readAllSuperBoxInfo().isEmpty());
         QVERIFY(QDir().rmdir(Database::databasePath()));
     }
